The coroutine tests await an already finished QFuture only through takeResult. The plain co_await cases, for a value, a void future and a stored exception, use futures that complete later on the event loop. Application code can meet a finished future just as well, so the plain co_await should be held to the same outcome in both orders. Each two-order case should also confirm that its future really is in the state its row claims. A failure that passes through a coroutine with no catch of its own should be covered too, in both orders.

The comment at the top describes the pattern as a coroutine that awaits a QFuture completed later on the event loop. The tests for plain co_await follow that literally. voidFutureCompletes, storedExceptionIsRethrownAtAwait and storedExceptionInValueFuture all obtain their future from completeLater, so in each of them the await starts before there is an outcome.

The other order is just as ordinary. A future may have finished by the time a coroutine reaches its co_await, for instance when the work was short or when the coroutine awaited something else first. An awaiter normally treats that case separately, because it can skip suspension altogether. A fault in that path would leave the three tests above green.

takenResult already covers both orders, but only for takeResult. That awaiter's await_ready returns isFinished() on the future, and its await_suspend sets up a QFutureWatcher, so the two orders do run different code there. A plain co_await on a QFuture goes through QCoro's own awaiter instead. The finished-first rows of takenResult therefore say nothing about it.

takenResult builds its finished future by hand, in an if/else that creates a promise in a block, starts it, calls finish and finishes it. Copying that block into three more tests would be the quickest route, but four copies of the same setup could drift apart. I prefer to move it into a template, completeNow, placed next to completeLater and taking the same kind of callback. The remark that the promise is gone while the future still holds the shared state moves with it, because that is where a reader needs it.

On top of that I want completeInOrder, which takes the finishedFirst flag and picks one of the two helpers. A test body then contains one line for creating its future and no branch. takenResult can use it as well, with its existing finish callback, and its four rows keep their meaning. addOrderRows supplies the finishedFirst column and the two rows for the tests that vary nothing else.

Giving completeLater a flag with a default would be an alternative, but a function of that name that sometimes completes at once would mislead. I could also write a separate test function for every finished-first case. For the void and exception tests that would duplicate whole bodies, whereas a data table fits them, since the expected text is the same in both rows.

valueArrivesLater is the exception. Its name states the order, so an already finished row inside it would contradict it. Test functions may also be selected by name when the suite is split into several entries, so I keep the present names as they are. The finished counterpart becomes its own function, valueAlreadyThere, with the same input and the same expected result.

In concrete terms, valueArrivesLater expects 42 after the result 21 arrives through completeLater. Today no case passes doubled a future that already holds 21. In valueAlreadyThere, completeNow adds 21 and finishes the promise, future.isFinished() is true before doubled is called, and the test again expects 42.

The second example is the void failure with the text "core failed". At present the exception is stored only after awaitVoid has begun to wait. With the table, the row "finished later" keeps that sequence, while the row "already finished" gives awaitVoid a future that carries the exception from the start. Both rows expect the outcome "core failed".

A table like this has one weakness: if the helper chose the wrong branch, both rows could pass while testing the same order twice. Each test that uses completeInOrder therefore compares future.isFinished() with finishedFirst right after creating the future. This holds in the failure rows too, because completeNow calls finish() on the promise after the callback has stored the exception. In the later rows nothing has run the event loop yet, so the future is still unfinished.

valueArrivesLater can also say more about waiting. It currently goes straight from the then call to QTRY_VERIFY(done), which would accept a callback that had run too early. A QVERIFY(!done) in between shows that the coroutine is still suspended at that point. I do not add the opposite check for finished futures, namely that the callback has run before any event is processed. That would pin down the timing of QCoro's then, and the outcome is what these tests are about.

There is a related gap on the failure side. The existing exception tests catch the error in the same coroutine that awaits the future. doubled contains no catch, yet it is only ever given a value. Nested coroutines are common in this pattern, and there the error has to leave the inner task and appear at the co_await of the caller. storedExceptionCrossesCoroutine covers this with a small calling coroutine that awaits doubled and turns a std::runtime_error into its text. It runs in both orders, because in the finished-first row doubled can fail before its caller has awaited anything.

The new coroutine lambda follows the rule the others keep: it captures nothing and takes the future as a parameter, so the future lives in the coroutine frame. The callbacks passed to the helpers only store a result or an exception, or do nothing, and leave finish() to the helper. completeNow inherits that contract, and its comment should say so. The move-only type in takenResult is no obstacle, since the callback receives the promise by reference and merely has to be copyable itself.

Two small things go along with this. The opening comment should mention futures that have finished already, since it would otherwise describe only half of what is tested. The new helpers also spell out std::function in their signatures, so I include <functional> directly instead of relying on another header to bring it in. No production code has to change, because the tests only pin down the outcome that a coroutine should already get in either order.

@@ -1,6 +1,7 @@
 // The asynchronous pattern the whole application uses: a coroutine awaits a
-// QFuture that is completed later on the event loop, and a failure stored in
-// the future comes back as an exception at the co_await.
+// QFuture that is completed later on the event loop or has finished already,
+// and a failure stored in the future comes back as an exception at the
+// co_await in both orders.
 #include <QPromise>
 #include <QTest>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +34,32 @@
         promise->finish();
     });
     return future;
+}
+
+// The counterpart of completeLater: the future has finished before the caller gets it. The promise
+// is gone once this function returns, yet the future still holds the shared state with the result
+// or the exception. As there, the callback must not finish the promise itself.
+template <typename T> QFuture<T> completeNow(std::function<void(QPromise<T> &)> finish) {
+    QPromise<T> promise;
+    QFuture<T> future = promise.future();
+    promise.start();
+    finish(promise);
+    promise.finish();
+    return future;
+}
+
+// Lets a test run the same outcome in both orders, so that its rows differ only in when the future
+// finishes.
+template <typename T>
+QFuture<T> completeInOrder(bool finishedFirst, std::function<void(QPromise<T> &)> finish) {
+    return finishedFirst ? completeNow<T>(finish) : completeLater<T>(finish);
+}
+
+// The rows for a test that varies nothing but the order.
+void addOrderRows() {
+    QTest::addColumn<bool>("finishedFirst");
+    QTest::newRow("finished later") << false;
+    QTest::newRow("already finished") << true;
 }
 
 // The future is taken by value so that it lives in the coroutine's own frame, which outlasts the
@@ -69,21 +97,44 @@
             result = v;
             done = true;
         });
+        // The event loop has not run yet, so the coroutine must still be suspended.
+        QVERIFY(!done);
         QTRY_VERIFY(done);
         QCOMPARE(result, 42);
     }
 
+    // A future that holds its value before the await must lead to the same number.
+    void valueAlreadyThere() {
+        auto future = completeNow<int>([](QPromise<int> &p) { p.addResult(21); });
+        QVERIFY(future.isFinished());
+        int result = 0;
+        bool done = false;
+        doubled(future).then([&](int v) {
+            result = v;
+            done = true;
+        });
+        QTRY_VERIFY(done);
+        QCOMPARE(result, 42);
+    }
+
+    void voidFutureCompletes_data() { addOrderRows(); }
     void voidFutureCompletes() {
-        auto future = completeLater<void>([](QPromise<void> &) {});
+        QFETCH(bool, finishedFirst);
+        auto future = completeInOrder<void>(finishedFirst, [](QPromise<void> &) {});
+        // Shows that the row tests the order it names.
+        QCOMPARE(future.isFinished(), finishedFirst);
         QString outcome;
         awaitVoid(future).then([&](const QString &s) { outcome = s; });
         QTRY_COMPARE(outcome, QStringLiteral("ok"));
     }
 
+    void storedExceptionIsRethrownAtAwait_data() { addOrderRows(); }
     void storedExceptionIsRethrownAtAwait() {
-        auto future = completeLater<void>([](QPromise<void> &p) {
+        QFETCH(bool, finishedFirst);
+        auto future = completeInOrder<void>(finishedFirst, [](QPromise<void> &p) {
             p.setException(std::make_exception_ptr(std::runtime_error("core failed")));
         });
+        QCOMPARE(future.isFinished(), finishedFirst);
         QString outcome;
         awaitVoid(future).then([&](const QString &s) { outcome = s; });
         QTRY_COMPARE(outcome, QStringLiteral("core failed"));
@@ -91,10 +142,13 @@
 
     // With a value type, the co_await must throw before v is initialised, so the number branch is
     // not reached.
+    void storedExceptionInValueFuture_data() { addOrderRows(); }
     void storedExceptionInValueFuture() {
-        auto future = completeLater<int>([](QPromise<int> &p) {
+        QFETCH(bool, finishedFirst);
+        auto future = completeInOrder<int>(finishedFirst, [](QPromise<int> &p) {
             p.setException(std::make_exception_ptr(std::runtime_error("no value")));
         });
+        QCOMPARE(future.isFinished(), finishedFirst);
         QString outcome;
         // The lambda captures nothing and takes the future as a parameter, because captures live
         // in the closure object while parameters are copied into the coroutine frame.
@@ -108,6 +162,28 @@
         };
         task(future).then([&](const QString &s) { outcome = s; });
         QTRY_COMPARE(outcome, QStringLiteral("no value"));
+    }
+
+    // doubled has no catch of its own, so the failure has to leave it through its task and come out
+    // at the co_await of the coroutine that called it.
+    void storedExceptionCrossesCoroutine_data() { addOrderRows(); }
+    void storedExceptionCrossesCoroutine() {
+        QFETCH(bool, finishedFirst);
+        auto future = completeInOrder<int>(finishedFirst, [](QPromise<int> &p) {
+            p.setException(std::make_exception_ptr(std::runtime_error("inner failed")));
+        });
+        QCOMPARE(future.isFinished(), finishedFirst);
+        QString outcome;
+        auto caller = [](QFuture<int> f) -> QCoro::Task<QString> {
+            try {
+                const int v = co_await doubled(f);
+                co_return QString::number(v);
+            } catch (const std::runtime_error &e) {
+                co_return QString::fromUtf8(e.what());
+            }
+        };
+        caller(future).then([&](const QString &s) { outcome = s; });
+        QTRY_COMPARE(outcome, QStringLiteral("inner failed"));
     }
 
     // takeResult moves the value out (a type that cannot be copied proves
@@ -132,18 +208,8 @@
             else
                 p.addResult(std::make_unique<int>(7));
         };
-        QFuture<std::unique_ptr<int>> future;
-        if (finishedFirst) {
-            // This promise is gone by the end of the block, yet the future still holds the shared
-            // state with the result or the exception.
-            QPromise<std::unique_ptr<int>> promise;
-            future = promise.future();
-            promise.start();
-            finish(promise);
-            promise.finish();
-        } else {
-            future = completeLater<std::unique_ptr<int>>(finish);
-        }
+        auto future = completeInOrder<std::unique_ptr<int>>(finishedFirst, finish);
+        QCOMPARE(future.isFinished(), finishedFirst);
         auto task = [](QFuture<std::unique_ptr<int>> f) -> QCoro::Task<QString> {
             try {
                 const std::unique_ptr<int> value = co_await takeResult(std::move(f));
